The tests of the rate imports check the table's rates too loosely. The operation import compares rates cut to their integer part, so 4.95 and 4.97 both read as 4. The repeated import counts rows, and the revaluation import compares just currency and day. A wrong rate could be written while the log reads correctly. The import tests should check the operation and revaluation rates actually held in the table, decimals included. There should also be a case where the published rate moves by just 0.0001, since such a move still has to produce a new row.

The weakness shows in the expected values. After the first operation import the test expects `"EUR|20251231|4"` and `"EUR|20260106|4"`. The row for 31.12 is put in with 4.95 and the one for 06.01 should hold 4.97, yet both read as 4. This comes from the fixture's `rows()`, which passes a numeric field through `int` before it prints it. That suits counters and lengths, but for an exchange rate it discards the part that matters.

The other two table checks say even less. After the second operation import the test looks at `.size()` and expects `3u`, with the message that 05.01 takes a rate that differs from 4.95, but it does not look at that rate. After the revaluation import the test compares `MONEDA` and `DATAC` alone, so neither `CURS` nor `CURSREV` is read back from the table. The log assertions do carry six decimals, but the log is only what the import says it did. An import that logs 4.990000 and stores something else would pass.

To see the difference, suppose the import stored 4.96 for 06.01 while logging 4.970000. Under the present check the row reads `EUR|20260106|4`, which equals the expected text, and the test passes. With six decimals the row reads `EUR|20260106|4.960000` against an expected `EUR|20260106|4.970000`, and the test fails on the right line. For the revaluation import, swapping the two rates of 30.01 goes unnoticed today. With both fields shown, the row must be `EUR|20260130|4.985000|4.990000`.

I considered making `rows()` print decimals. It belongs to the shared fixture, though, and other tests probably compare integer texts from it, so changing its output would reach far beyond the rate feed. I also considered checking single fields with `EXPECT_DOUBLE_EQ`, but then each test would have to find its record first, and an unexpected extra row would need its own check. A small reader in the `Feed` fixture, `rates()`, keeps the whole-table comparison and adds the decimals where they are needed.

`rates()` opens `CSCH.DBF` shared and read-only, the same way `rows()` does, and skips deleted records. Each remaining record becomes currency, day and the requested rate fields, each printed with `%.6f`. Six decimals match the form in which the expected log lines give a rate. They also leave room to notice a stray digit after the four decimals of the feed values used here. The caller names the fields, so the operation tests ask for `CURS` and the revaluation test asks for `CURS` and `CURSREV`.

The result is sorted, which puts the rows in order of currency and then day, because the day is in year-month-day form. This matters for the second operation import: the row for 05.01 is written after the one for 06.01, so its physical place is probably last. What the test cares about is which rates are held for which days, not the record numbers. Sorting does not hide duplicates, since two equal rows would still make the vector too long.

The repeated import can then expect three complete rows: 4.95 for 31.12, 4.96 for 05.01 and 4.97 for 06.01. That covers the old count of three, and it also shows that the rows already present keep their rates. I keep the existing explanation beside the assertion, because it says why 05.01 gets a row at all.

For the revaluation import, the log line for 06.01 says that the revaluation rate goes from 4.500000 to 0.000000. The table should therefore hold `EUR|20260106|4.970000|0.000000`: the revaluation rate is cleared and the operation rate keeps the value the test gave it. This is a useful thing to pin down, because clearing the wrong field would leave the currency and the day exactly as the present check wants them.

The strengthened checks still use rates that differ by at least five thousandths. The bank's feed values have four decimals, so I want a case at that resolution. In it the feed publishes 4.9700 on 05.01 and 06.01, then 4.9701 on 07.01 and 08.01. The rate of a day is the one published on the nearest earlier banking day, so 06.01 and 07.01 take 4.97, and 08.01 is the first day to take 4.9701. Starting from 4.95 on 31.12, the import should add one row for 06.01 and one for 08.01. A comparison that rounded to two or three decimals would miss the second.

This case uses the same key sequence as the first operation import and the same current date of 09.01, so the dialog is driven in a way the tests already rely on. It checks the table and also the two log lines, which ties the stored value to the reported one. The formatting needs `<cstdio>` and the sorting needs `<algorithm>`, and both are included directly. The opening comment of the test file also mentions the fourth decimal, since it lists what the tests cover.

@@ -1,8 +1,12 @@
 // The bank's rate feed, read from fixture files written here in the feed's
 // public format: the rate of a day across weekends, holidays and the turn of
 // the year, a multiplier, the first source winning, the month's last banking
-// day, wrong and empty feeds, an import that writes only changes, and a
-// revaluation import that writes the month's last bank day.
+// day, wrong and empty feeds, an import that writes only changes, down to the
+// fourth decimal of a rate, and a revaluation import that writes the month's
+// last bank day.
+#include <algorithm>
+#include <cstdio>
+
 #include "fixture.h"
 #include "frame/submemo.h"
 #include "partners/bnr.h"
@@ -65,6 +69,25 @@
     t.close();
   }
   static int64_t day(const char* s) { return xb::dateFromDtos(s); }
+  // The rates table as "currency|day|rate" texts, by currency and day: the rate
+  // fields asked, with six decimals (rows() shows only a number's integer part).
+  std::vector<std::string> rates(const std::vector<const char*>& fields) {
+    std::vector<std::string> out;
+    dbf::Table t(dir + "CSCH.DBF", dbf::OpenOptions{true, true});
+    for (t.goTop(); !t.eof(); t.skip(1)) {
+      if (t.deleted()) continue;
+      std::string r = std::string(xb::rtrim(t.getString(size_t(t.fieldIndex("MONEDA"))))) + "|" +
+                      t.getDate(size_t(t.fieldIndex("DATAC")));
+      for (auto* f : fields) {
+        char text[64];
+        std::snprintf(text, sizeof text, "|%.6f", t.getNumber(size_t(t.fieldIndex(f))));
+        r += text;
+      }
+      out.push_back(r);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   bool init(int year, std::string* m) {
     int64_t first = 0, last = 0;
     return partners::zInitBnrCurs(rt, year, &first, &last, m);
@@ -160,14 +183,34 @@
   // The week from Tuesday: one row, for its first day; the list proposes EUR.
   // (A full date field moves on by itself.)
   run("CSCH_BNROPE()", "{Ctrl-Y}06012026{Enter}{Enter}D{Enter}{Esc}");
-  EXPECT_EQ(rows("CSCH.DBF", {"MONEDA", "DATAC", "CURS"}),
-            (std::vector<std::string>{"EUR|20251231|4", "EUR|20260106|4"}));
+  EXPECT_EQ(rates({"CURS"}), (std::vector<std::string>{"EUR|20251231|4.950000", "EUR|20260106|4.970000"}));
   const std::string log = texttest::readFile(services::joinPath(services::tempDir(rt), "BNROPE07.TXT"));
   EXPECT_NE(log.find("    EUR/06.01.2026:Adaugare curs de operatie  4.970000"), std::string::npos) << log;
   EXPECT_EQ(log.find("EUR/07.01.2026"), std::string::npos) << log;
   // Again over a wider period: the rows already right stay, a day the feed lacks is an error.
   run("CSCH_BNROPE()", "{Ctrl-Y}05012026{Ctrl-Y}10012026{Enter}D{Enter}{Esc}");
-  EXPECT_EQ(rows("CSCH.DBF", {"MONEDA", "DATAC"}).size(), 3u) << "05.01 takes 31.12's rate, which differs from 4.95";
+  EXPECT_EQ(rates({"CURS"}), (std::vector<std::string>{"EUR|20251231|4.950000", "EUR|20260105|4.960000",
+                                                       "EUR|20260106|4.970000"}))
+      << "05.01 takes 31.12's rate, which differs from 4.95";
+}
+
+TEST_F(Feed, AnImportTellsRatesApartByTheirFourthDecimal) {
+  addRows("csch", {{{"MONEDA", "EUR"}, {"DATAC", "20251231"}, {"CURS", "4.95"}}});
+  openTable("csch");  // the browse's table
+  // The rate published on the 7th is 0.0001 higher: the 8th is the first day to take it.
+  texttest::writeFile(dir + "y2026.xml", feed("2026-02-03", {{"2026-02-03", {{"EUR", "4.9000"}}},
+                                                             {"2026-01-08", {{"EUR", "4.9701"}}},
+                                                             {"2026-01-07", {{"EUR", "4.9701"}}},
+                                                             {"2026-01-06", {{"EUR", "4.9700"}}},
+                                                             {"2026-01-05", {{"EUR", "4.9700"}}}}));
+  rt.declarePublic("DATACURENTA", Value::date(day("20260109")));
+  run("CSCH_BNROPE()", "{Ctrl-Y}06012026{Enter}{Enter}D{Enter}{Esc}");
+  EXPECT_EQ(rates({"CURS"}), (std::vector<std::string>{"EUR|20251231|4.950000", "EUR|20260106|4.970000",
+                                                       "EUR|20260108|4.970100"}));
+  const std::string log = texttest::readFile(services::joinPath(services::tempDir(rt), "BNROPE07.TXT"));
+  for (const char* line : {"    EUR/06.01.2026:Adaugare curs de operatie  4.970000",
+                           "    EUR/08.01.2026:Adaugare curs de operatie  4.970100"})
+    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
 }
 
 TEST_F(Feed, ARevaluationImportWritesTheMonthsLastBankDayAndClearsItsOtherDays) {
@@ -182,7 +225,8 @@
   // February is refused (its last bank day is not published yet), then January is taken.
   run("CSCH_BNRREV()", "{Enter}{Ctrl-Y}202602{Enter}{Enter}{Ctrl-Y}202601{Enter}D{Enter}{Esc}");
   EXPECT_EQ(errors, (std::vector<std::string>{"2026.02 > ultima luna admisa:2026.01 ultima zi bancara (03.02.2026)"}));
-  EXPECT_EQ(rows("CSCH.DBF", {"MONEDA", "DATAC"}), (std::vector<std::string>{"EUR|20260106", "EUR|20260130"}));
+  EXPECT_EQ(rates({"CURS", "CURSREV"}),
+            (std::vector<std::string>{"EUR|20260106|4.970000|0.000000", "EUR|20260130|4.985000|4.990000"}));
   const std::string log = texttest::readFile(services::joinPath(services::tempDir(rt), "BNRREV07.TXT"));
   for (const char* line : {"    Perioada:2026.01-2026.01\r\n      Monede:EUR,",
                            "Ultima luna admisa:2026.01 ultima zi bancara (03.02.2026)",
